The all-chunks round-trip test compares only the second and third saves, because the first opening legitimately changes the study. Content lost in that first opening is then missing from both compared files, and the test still passes. Chunk kinds are checked in the first save only.

Please make the test notice such losses. The save made after the first opening should also have to hold every chunk kind. The first scene's grid (planes shown, position and rotation) should have to match the originally saved study after each of the two openings. The existing checks must stay as strict as they are.

The test saves a study to `first`, opens that as `arranged`, saves it to `second`, opens that as `opened` and saves it to `third`. The byte comparison is between `second` and `third`. The comment above `openModel` gives the reason: the first opening arranges the model sets and links the attachments, which stores named matrices, so `first` and `second` are not expected to be equal. That choice is sound, but it leaves the step from `first` to `second` without any check on content.

The gap matters because a loss in a reader is stable. Suppose the reader skips one kind of chunk. `arranged` then lacks that content, `second` is written without it, `opened` lacks it too, and `third` matches `second`. `CompareSaves` returns an empty string and the test passes. The `python3` walker does not help either, since it runs only on `first`, which is written from the study built in memory before anything has been read back.

The smallest remedy for whole kinds is to run the same walker on `second`. It already decides whether a file holds every kind, so I need no new list of chunk ids in C++. I move the process handling into a helper, `ExpectEveryKind`, and call it for both files. The script path, the 60000 ms limit and the required exit code 0 stay the same. The file path is added to the failure text, because two files can now fail in the same way.

The original code asserts that the walker finishes, which ends the test when it does not. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test run on after that failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. `third` needs no walker run: `CompareSaves` requires the same chunk ids in the same order as `second`.

A walker that looks for kinds presumably says nothing about whether the values were read back properly, so I also want one check on values in memory. The grid suits this: its state is public and small, consisting of three plane switches, a position and a rotation. Comparing `arranged` and `opened` with the `study` that was saved avoids writing the expected numbers a second time. I check both openings, because the second one reads a file written from a loaded study rather than from a freshly built one. The label in `SCOPED_TRACE` says which opening failed.

Take a saved grid at position 1, 2, 3, and a reader that ignores the position so that the grid comes up at 0, 0, 0. Under the present lines both `second` and `third` carry 0, 0, 0, so they compare equal and the test passes. Under the new lines, `ExpectSameGrid` on `arranged` fails on all three components, since they differ by 1, 2 and 3 against a tolerance of 0.0001. With a correct reader the differences are 0 and both checks pass.

For the components I copy the three floats out of each `Math::Point` with `std::memcpy`. The header of `Math::Point` asserts that its size is 12 bytes, so an array of three floats holds the whole value. Comparing raw bytes with `memcmp` would be shorter, but it would treat 0 and -0 as different, and a reader that negates an axis could produce exactly that. `EXPECT_NEAR` accepts both zeros and also tolerates a rounding step in a conversion, while a lost or swapped value in the example above still fails. The plane switches are plain `bool` values and are compared exactly.

I considered comparing `first` with `second` and allowing for the named matrices. That would need a list of permitted differences, which could hide a real loss if it were too wide, and it would have to follow every change in how model sets are arranged. The kind check and the grid check avoid such exceptions. They do not prove that every value survives the first opening, and I do not want the comment at the top to suggest that they do.

Two assumptions need confirming when the test runs: that loading restores the grid of scene 0, and that the arranged study still produces every kind the walker asks for. Both probably hold, since the study is meant to contain only content the program keeps, and arranging is described as storing more rather than discarding anything. `ExpectSameGrid` asserts that scene 0 exists in both studies before using it, so a study that loads without scenes gives a failure and not a crash. The comment at the top of the test also has to change, because it speaks of a single file being checked for the kinds.

@@ -1,7 +1,8 @@
 // A study holding one of every kind of content the program keeps: saved, opened as a model
 // file the way File -> Open model opens it, and saved again, it gives the same bytes apart
 // from the save history and the checksum counter; every chunk kind the writer produces is in
-// the file.
+// the file, before and after the first opening, and each opening gives the first scene the
+// grid it was saved with.
 #include "geometry/geometry.h"
 #include "geometry/gridsettings.h"
 #include "history/historymanager.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace Mivo;
 
@@ -47,6 +50,41 @@
     return study;
 }
 
+// Every chunk kind the writer produces is in the saved file.
+void ExpectEveryKind(const QString& file)
+{
+    QProcess walker;
+    walker.start("python3", {TestUtil::DataPath("../studies/allchunks_ids.py"), file});
+    ASSERT_TRUE(walker.waitForFinished(60000)) << file.toStdString();
+    EXPECT_EQ(walker.exitCode(), 0) << file.toStdString() << "\n"
+                                    << walker.readAllStandardOutput().toStdString();
+}
+
+void ExpectSamePoint(const Math::Point& actual, const Math::Point& expected, const char* what)
+{
+    float a[3];
+    float e[3];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], e[i], 1e-4f) << what << " component " << i;
+}
+
+// The first scene of the opened study has the grid of the first scene of the saved one.
+void ExpectSameGrid(const Studies::Study& opened, const Studies::Study& saved, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(opened.GetGeometry(0));
+    ASSERT_TRUE(saved.GetGeometry(0));
+    const Geometry::GridSettings* actual = opened.GetGeometry(0)->Placement().GetGridSettings();
+    const Geometry::GridSettings* expected = saved.GetGeometry(0)->Placement().GetGridSettings();
+    EXPECT_EQ(actual->state.planeXY, expected->state.planeXY);
+    EXPECT_EQ(actual->state.planeYZ, expected->state.planeYZ);
+    EXPECT_EQ(actual->state.planeZX, expected->state.planeZX);
+    ExpectSamePoint(actual->state.position, expected->state.position, "grid position");
+    ExpectSamePoint(actual->state.rotation, expected->state.rotation, "grid rotation");
+}
+
 } // namespace
 
 TEST(AllChunks, SaveOpenModelSaveGivesTheSameBytesAndEveryKind)
@@ -58,10 +96,7 @@
     const QString first = dir.filePath("all-first.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(*study, first));
 
-    QProcess walker;
-    walker.start("python3", {TestUtil::DataPath("../studies/allchunks_ids.py"), first});
-    ASSERT_TRUE(walker.waitForFinished(60000));
-    EXPECT_EQ(walker.exitCode(), 0) << walker.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(first));
 
     // The first opening arranges the model sets and links the attachments, which stores
     // their named matrices: the study compared is the one in that state.
@@ -72,10 +107,14 @@
     };
     Studies::Study arranged(false);
     ASSERT_TRUE(openModel(arranged, first));
+    // What this opening lost would be missing from both files compared below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(arranged, *study, "first opening"));
     const QString second = dir.filePath("all-second.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(arranged, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(second));
     Studies::Study opened(false);
     ASSERT_TRUE(openModel(opened, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(opened, *study, "second opening"));
     const QString third = dir.filePath("all-third.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(opened, third));
     EXPECT_EQ(RoundTrip::CompareSaves(TestUtil::ReadAll(second), TestUtil::ReadAll(third)), "");
